The season table has columns for exactly three meets, written out by hand, although the number of meets in a season is defined in `Meets::Count`. If that number grew, the further meet would have no column and a row's meets would no longer add up to its total. The table should offer one column per season meet, and keep today's three-meet result unchanged.

`fields()` lists the column names as literals, with `Meet1`, `Meet2` and `Meet3` between `Team` and `Total`. `buildOverallStandings` then passes `addRow` a list that reads `meets[0]`, `meets[1]` and `meets[2]` in the same order. The number three is therefore written into two places, and a comment asks the maintainer to keep them in step by hand. `Meets::Count` already defines how many meets a season has, but neither place uses it.

Today `Meets::Count` is 3, so the output is right. Take a team North in division A with 10, 0 and 7 points: both the present and the new lines give A, North, 10, 0, 7, 17. Now suppose the count is 4 and North scores 5 at the fourth meet. The sums are probably sized and filled from `Meets::Count`, so the total becomes 22. The present lines would still write A, North, 10, 0, 7, 22, where the three meets add up to 17 and nothing explains the other 5. The new lines give A, North, 10, 0, 7, 5, 22 under a heading list that includes `Meet4`. A count of 2 is worse at present, because `meets[2]` would probably read past the end of the sums.

I build the names once in the static initialiser of `fields()`: division and team, then one name per meet up to `Meets::Count`, then the total. A small helper, `meetField`, makes the name of a meet's column, so the list and the row filling cannot spell it differently. I could keep filling rows by position and append the meets in a loop, but that would leave the ordering rule in the comment for someone to remember. `RecordSet` already offers an empty `addRow()` and a `set` by field name that raises a NameError for an unknown field, so I fill each row by name. The order of the columns then lives in `fields()` alone, and the old comment gives way to one that says so.

Meets count from 1 while the sums count from 0, so the loop runs from 1 to `Meets::Count` inclusive and reads `meets[meet - 1]`. The conversions to `int` stay as they are, so each cell keeps its value and type. Setting by name costs a lookup per cell, which should hardly matter with one row per team. Sorting and `teamCodes` are not affected, since each row is still added in the sorted order and its code is appended right after it.

The existing callers, among them the overall standings sheet and the web results pages, get the same six fields in the same order while the count is 3. If the count ever changes, their layouts still have to be checked, because they may name the meet columns themselves. A test should pin the exact field list for three meets, and a row with a different value in each meet, so that a swapped or shifted column shows. It can also check that the number of fields equals `Meets::Count` plus three.

@@ -39,12 +39,23 @@
     return a.teamCode < b.teamCode;
 }
 
+// The column of one season meet's points: "Meet1" for meet 1.
+QString meetField(int meet) {
+    return "Meet" + QString::number(meet);
+}
+
 } // namespace
 
 const QStringList& fields() {
-    // buildOverallStandings fills its rows by position, so a change of order here needs the same
-    // change there.
-    static const QStringList names{"Division", "Team", "Meet1", "Meet2", "Meet3", "Total"};
+    // One column per season meet, so the table follows Meets::Count. buildOverallStandings fills
+    // its rows by name, so the order of the columns is set here alone.
+    static const QStringList names = [] {
+        QStringList list{"Division", "Team"};
+        for (int meet = 1; meet <= Meets::Count; ++meet)
+            list.append(meetField(meet));
+        list.append("Total");
+        return list;
+    }();
     return names;
 }
 
@@ -90,8 +101,13 @@
     }
     std::stable_sort(rows.begin(), rows.end(), standsBefore);
     for (const TeamRow& team : rows) {
-        out.rows.addRow({team.division, team.name, int(team.sums.meets[0]), int(team.sums.meets[1]),
-                         int(team.sums.meets[2]), int(team.sums.total)});
+        const int row = out.rows.addRow();
+        out.rows.set(row, "Division", team.division);
+        out.rows.set(row, "Team", team.name);
+        // Meets count from 1, their sums from 0.
+        for (int meet = 1; meet <= Meets::Count; ++meet)
+            out.rows.set(row, meetField(meet), int(team.sums.meets[meet - 1]));
+        out.rows.set(row, "Total", int(team.sums.total));
         out.teamCodes.append(team.teamCode);
     }
     return out;
